On Plasma under Wayland, bringing the program's window to the front can silently do nothing. The script given to KWin looks through the window list once, so a window that has just been shown again and reaches KWin a moment later is missed. It also compares the caption with the title exactly, so it misses a window to whose caption KWin has appended a shortcut or a number such as " <2>". Both windows should be raised. Waiting for a late window must end after a few seconds, so that one opened much later does not take the focus.

The script built by `kwinRaiseScript` does its work in one pass. It takes `workspace.windowList()` or `workspace.clientList()`, skips every entry whose `pid`, `normalWindow` or `caption` does not fit, and activates what is left. If nothing is left, the function ends without effect. The program does not learn of this either, because the calls to KWin's scripting interface are sent without looking at an answer.

The first way to miss the window is timing. This raiser exists largely for a program hidden in the tray, and on Wayland a hidden window is normally gone from the compositor's list. Showing it again creates a surface that KWin adds only once the program has drawn into it. The raise is probably requested right after the window is shown, so the script can easily run before KWin has the window. How the window orders these two steps still has to be checked, but the script should not depend on it.

The second way is the condition `w.caption !== title`. KWin's caption is not always the bare title. When another window already has the same caption, KWin appends a number such as " <2>", and when the user has given the window a shortcut, it appends that in braces. In both cases the window is in the list and belongs to the right process, yet the comparison rejects it.

For the late window I let the script listen to KWin instead of having the program try again after a delay. A retry from the program would have to guess the delay, and each attempt would unload and load a script again. KWin already announces new windows, through `windowAdded` where `windowList` exists and through `clientAdded` otherwise, so the script can make the same version distinction that it makes for the list. It runs to its end before KWin handles further events, so no window can slip in between the pass over the list and the connection to the signal.

The wait needs a limit. Without one, a script that found nothing would stay connected until the next raise and might activate a window that the user opens minutes later. The script therefore computes `deadline` from `Date.now()` plus `kRaiseWaitMs`, which is 5000 milliseconds, when it starts. `onAdded` checks the deadline first, and it disconnects either when the time is over or when it has raised the window. No timer is needed: after the deadline, the next window that is added merely ends the connection. A plain time comparison also avoids relying on a timer type in KWin's script environment.

For the caption I considered accepting any caption that starts with the title, but that is too generous. With the title "Settings", a window of the same process called "Settings backup" would be activated as well. `hasTitle` therefore requires the title at the start and allows only an optional shortcut in braces and an optional number in angle brackets after it, up to the end of the caption. Dropping the caption check altogether and relying on the process would be worse still, since the function is asked for the window with one particular title. The process and `normalWindow` conditions stay as they are.

Take process 4242 and the title "Settings". If KWin's list holds a normal window of 4242 with the caption "Settings <2>", the present condition finds the two strings unequal and continues, so nothing is raised. Under the new condition the remainder after the title is " <2>", which matches, so the window is unminimised and activated. The caption "Settings" leaves an empty remainder, which matches too, so the ordinary case behaves as before. "Settings backup" leaves " backup" and is still refused.

Now let the list be empty of such a window, and let KWin add it 200 milliseconds after the script has started. Today the loop ends and the later window gets no attention. With the listener, `found` is false, the script connects `onAdded`, and the new window passes `raiseIfOurs` and is activated; the connection is then dropped. If the same window came after 8000 milliseconds instead, `Date.now()` would be past the deadline and the script would disconnect without touching it. A window of another process that comes within the wait changes nothing, and the script goes on waiting.

A few details need care. The present loop raises every window that fits, so the new loop must visit all entries too; calling `raiseIfOurs` before `|| found` makes sure of that. The listener is connected only when nothing was found and the signal exists. The third placeholder is filled in the same `arg` call as the other two, so a title that contains "%3" is not expanded. The comment before the `unloadScript` call also has to say that unloading the previous script ends its wait, because that is now part of why the order matters.

A test can evaluate the generated script against a small stand-in for `workspace`. It should pin down that an exact caption, a numbered one and one with a shortcut are raised, while a longer title and a foreign process are not. It should also emit the added signal before and after the deadline, and check that a second matching window is left alone once the first has been raised. Running these cases with both `windowList` and `clientList` would cover both generations of the interface.

@@ -16,6 +16,10 @@
 
 constexpr const char* kRaiseScriptName = "rivelo-raise";
 
+// How long the script waits for a window that KWin does not have yet, in milliseconds: a window
+// just shown again reaches KWin only once it is drawn. One that comes later is left alone.
+constexpr int kRaiseWaitMs = 5000;
+
 void sendToKWinScripting(const QString& method, const QList<QVariant>& args) {
     QDBusMessage m =
         QDBusMessage::createMethodCall(QStringLiteral("org.kde.KWin"), QStringLiteral("/Scripting"),
@@ -25,7 +29,8 @@
     QDBusConnection::sessionBus().send(m);
 }
 
-// The one-off script that raises the window of process PID titled TITLE.
+// The one-off script that raises the window of process PID titled TITLE: at once when KWin has
+// it, else when KWin adds it within kRaiseWaitMs.
 QString kwinRaiseScript(qint64 pid, const QString& title) {
     // The title as a JavaScript string: a JSON array's one element, brackets taken off.
     const QString quoted = QString::fromUtf8(
@@ -36,12 +41,20 @@
                "(function () {\n"
                "    var pid = %1;\n"
                "    var title = %2;\n"
-               "    var all = workspace.windowList ? workspace.windowList() "
-               ": workspace.clientList();\n"
-               "    for (var i = 0; i < all.length; ++i) {\n"
-               "        var w = all[i];\n"
-               "        if (Number(w.pid) !== pid || !w.normalWindow || w.caption !== title) {\n"
-               "            continue;\n"
+               "    var deadline = Date.now() + %3;\n"
+               "    var added = workspace.windowList ? workspace.windowAdded "
+               ": workspace.clientAdded;\n"
+               "    // KWin's caption is the title, and after it the window's shortcut in braces\n"
+               "    // and a number (\" <2>\") where another window has the same caption.\n"
+               "    function hasTitle(w) {\n"
+               "        var caption = String(w.caption);\n"
+               "        return caption.indexOf(title) === 0 &&\n"
+               "            /^( [{].+[}])?( <[0-9]+>)?$/.test(caption.slice(title.length));\n"
+               "    }\n"
+               "    // Raises w if it is the window looked for, and returns whether it is.\n"
+               "    function raiseIfOurs(w) {\n"
+               "        if (Number(w.pid) !== pid || !w.normalWindow || !hasTitle(w)) {\n"
+               "            return false;\n"
                "        }\n"
                "        w.minimized = false;\n"
                "        if (workspace.windowList) {\n"
@@ -49,9 +62,25 @@
                "        } else {\n"
                "            workspace.activeClient = w;\n"
                "        }\n"
+               "        return true;\n"
+               "    }\n"
+               "    // A window came after the list was looked through.\n"
+               "    function onAdded(w) {\n"
+               "        if (Date.now() > deadline || raiseIfOurs(w)) {\n"
+               "            added.disconnect(onAdded);\n"
+               "        }\n"
+               "    }\n"
+               "    var all = workspace.windowList ? workspace.windowList() "
+               ": workspace.clientList();\n"
+               "    var found = false;\n"
+               "    for (var i = 0; i < all.length; ++i) {\n"
+               "        found = raiseIfOurs(all[i]) || found;\n"
+               "    }\n"
+               "    if (!found && added) {\n"
+               "        added.connect(onAdded);\n"
                "    }\n"
                "})();\n")
-        .arg(QString::number(pid), quoted);
+        .arg(QString::number(pid), quoted, QString::number(kRaiseWaitMs));
 }
 
 } // namespace
@@ -72,8 +101,9 @@
         return;
     }
     // In order on one connection: KWin takes them one after the other. The script of the raise
-    // before goes first; this one stays loaded until then, as KWin may read its file only after
-    // start() has answered.
+    // before goes first, and its wait for the window, if it still waits, ends with it. This one
+    // stays loaded until the next raise: KWin may read its file only after start() has answered,
+    // and the script may then wait for the window.
     const QString name = QString::fromLatin1(kRaiseScriptName);
     sendToKWinScripting(QStringLiteral("unloadScript"), {name});
     sendToKWinScripting(QStringLiteral("loadScript"), {path, name});
